The tests for SettingsRepository never close the database and open it again. They read each value back through the AppDatabase object that wrote it, so they cannot show that a setting reaches the file and is there when the program next starts. The device id in particular has to last for the whole installation.

Please cover a program restart for plain values, including text with unusual characters, the device setup flag, the owner PIN, the device id and the state after a wipe for a new owner. A fresh installation should also still be empty on its second start. The existing checks must stay.

The tests here write through a SettingsRepository and read back through the same one, on the same AppDatabase. Where a test needs more than the public methods offer, count runs SQL, but it also goes through the database object that the repository uses. Every answer therefore comes from the connection that did the writing.

That matters because an SQLite connection sees its own changes before they are committed. Suppose set left its statement inside a transaction that was never committed. A later get on the same connection would still return the value, and a COUNT(*) through count would still find the row. Both checks would pass although nothing lasting had been saved.

The gap is most visible for deviceId. The header says the id is made once per installation and never changed, which is a promise about many runs of the program. The present test asks for the id again within one run and then counts one row in settings. An id that was lost at shutdown would satisfy both checks, and the next start would quietly make a new one.

What I need is a way to end one run and begin another on the same file. TempDatabase makes this easy: it holds the temporary directory and the AppDatabase as separate public members, and its constructor passes only the directory path to the database. I can destroy the AppDatabase, keep the directory, and build a new AppDatabase with the same path. A small helper called restart, next to count, does exactly that.

The order inside restart is deliberate. It resets t.db first and only then creates the replacement, so two connections never have the file open together. A plain assignment from make_unique would construct the new object before destroying the old one. That would probably be harmless, because the header says nothing touches the disk until the first job arrives, but I prefer not to rely on that. I am assuming that the AppDatabase destructor stops its worker and closes the connection, which is probably what it exists for and still has to be checked.

I considered opening a second AppDatabase beside the first instead of replacing it. That would also reveal uncommitted writes, but it would introduce locking between two connections, which the program does not have, since the header describes a single connection. I also considered adding the helper to TempDatabase. Only these tests need it for now, so a function local to this file is enough.

There is one trap. SettingsRepository holds a reference to its AppDatabase, so a repository built before restart refers to a destroyed object afterwards. Each test therefore builds a new repository after each restart, and the comment on restart states the rule. The old repository remains in scope but is not called again, and its destruction does not touch the database because it only holds a reference.

As an example, take the tax_rate value 15 under the assumption of a missing commit. Today get returns 15 from the open connection and the test passes. With a restart in between, the uncommitted row is rolled back when the connection closes, get returns an empty optional, and the comparison with 15 fails. With the repository working properly, the second run reads 15. It then stores 10, reads 10 back and still finds one row for the key, which shows that a row from an earlier run is replaced as well.

For deviceId, I restart after the row count and compare the id from the second run with the one from the first. If the id had not been saved, the second run would generate another one and the comparison would fail. The row count is repeated to show that the second run added nothing. The check that an existing empty value is returned unchanged stays, but it now runs on the repository built after the restart, because the earlier one can no longer be used there.

The device setup flag and the owner PIN each get a test with three runs, because both can be set and later cleared. The first run sets the state, the second confirms it and clears it, and the third confirms that the clearing lasted too. Clearing the flag writes the text "false" under has_device_setup, so the third run also reads that text directly. For the PIN, the second run accepts 4321 and rejects 1234, and the third rejects 4321.

Plain values deserve a separate test driven by data rows. Settings go in and come out as QString, so a value must return from the file character for character. The rows I choose are those where a conversion would show: 007 would lose its zeros as a number, 1.50 would become 1.5, and text with surrounding spaces could be trimmed. A line break, both kinds of quotation mark and non-ASCII characters complete the set. I write the non-ASCII characters as escapes, so the test does not depend on the encoding of the source file.

The wipe needs the restart as well. The header says wipeForNewOwner works in three steps and not in one transaction, so it is worth checking that the result of all of them is found by the next run. After the restart the products table is still empty, the store name and device id are still those from before, no PIN is set, and the owner is new-owner. The new owner then sets 2222, which is accepted, while the old owner's 1111 is rejected.

A fresh installation gets the simplest version. After the first run has only read, a second run must still find no store name, no setup, no PIN and no owner. This guards against a read that stores its default as a side effect, and against opening an existing file filling in rows that the first opening did not.

None of this asks for new behaviour from the repository, so the new checks should pass with the program as it is. The cost is a few more openings of a small database file per test, which is minor. The comment at the top of the file has to mention the restart, since it describes how the tests use storage, and the file now includes <memory> for std::make_unique.

@@ -4,7 +4,9 @@
  * own TempDatabase, so rows left by one cannot reach another. Repository calls return futures,
  * which await turns into plain values before the next step runs. Where the public methods cannot
  * show a result, such as the number of rows, count reads the tables with SQL. The number fallbacks
- * are checked through static functions without a database.
+ * are checked through static functions without a database. A value read back through the connection
+ * that wrote it does not prove that it reached the file, so restart closes the database and opens
+ * the same file again where a setting has to outlive one run of the program.
  */
 #include "data/db/app_database.h"
 #include "data/repositories/settings_repository.h"
@@ -15,6 +17,8 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace warmika;
 using namespace warmika::test;
@@ -26,6 +30,17 @@
 qint64 count(AppDatabase &db, const char *sqlText)
 {
     return await(db.run([sqlText](SQLite::Database &c) { return c.execAndGet(sqlText).getInt64(); }));
+}
+
+// Stands for closing the program and starting it again: the database object goes away and a new one
+// takes over the same file. A SettingsRepository built before this call refers to the destroyed
+// object and must not be used afterwards; build a new one instead.
+void restart(TempDatabase &t)
+{
+    // Reset first, so that the old and the new connection never have the file open together.
+    t.db.reset();
+    const QString path = t.dir.path();
+    t.db = std::make_unique<AppDatabase>([path] { return path; });
 }
 
 } // namespace
@@ -48,6 +63,14 @@
         QCOMPARE(await(s.verifyOwnerPin(u""_s)), false);
         QCOMPARE(await(s.verifyOwnerPin(u"1234"_s)), false);
         QCOMPARE(await(s.ownerUserId()), std::optional<QString>());
+
+        // A first run that only read leaves the second run just as empty.
+        restart(t);
+        SettingsRepository next(*t);
+        QCOMPARE(await(next.get(u"store_name"_s)), std::optional<QString>());
+        QCOMPARE(await(next.hasDeviceSetup()), false);
+        QCOMPARE(await(next.hasOwnerPin()), false);
+        QCOMPARE(await(next.ownerUserId()), std::optional<QString>());
     }
 
     void setReplacesInOneRow()
@@ -63,6 +86,15 @@
         // QString treats null and empty as equal, so this proves that a value exists, not which of
         // the two comes back.
         QCOMPARE(await(s.get(u"store_name"_s)), std::optional<QString>(QString()));
+
+        restart(t);
+        SettingsRepository next(*t);
+        QCOMPARE(await(next.get(u"tax_rate"_s)), std::optional<QString>(u"15"_s));
+        QCOMPARE(await(next.get(u"store_name"_s)), std::optional<QString>(QString()));
+        // A row from the earlier run is replaced as well, not joined by a second one.
+        await(next.set(u"tax_rate"_s, u"10"_s));
+        QCOMPARE(await(next.get(u"tax_rate"_s)), std::optional<QString>(u"10"_s));
+        QCOMPARE(count(*t, "SELECT COUNT(*) FROM settings WHERE key = 'tax_rate'"), qint64(1));
     }
 
     // Only the exact text "true" counts as set up; a capital letter or a leading space reads as
@@ -93,6 +125,24 @@
         QCOMPARE(await(s.hasDeviceSetup()), true);
     }
 
+    // Each run starts from what the run before it wrote, whether that set the flag or cleared it.
+    void deviceSetupFlagSurvivesRestarts()
+    {
+        TempDatabase t;
+        SettingsRepository first(*t);
+        await(first.markDeviceSetup());
+
+        restart(t);
+        SettingsRepository second(*t);
+        QCOMPARE(await(second.hasDeviceSetup()), true);
+        await(second.clearDeviceSetup());
+
+        restart(t);
+        SettingsRepository third(*t);
+        QCOMPARE(await(third.hasDeviceSetup()), false);
+        QCOMPARE(await(third.get(u"has_device_setup"_s)), std::optional<QString>(u"false"_s));
+    }
+
     void ownerPinLifecycle()
     {
         TempDatabase t;
@@ -113,6 +163,26 @@
         QCOMPARE(await(s.verifyOwnerPin(QString())), false);
     }
 
+    void ownerPinSurvivesRestarts()
+    {
+        TempDatabase t;
+        SettingsRepository first(*t);
+        await(first.setOwnerPin(u"4321"_s));
+
+        restart(t);
+        SettingsRepository second(*t);
+        QCOMPARE(await(second.hasOwnerPin()), true);
+        QCOMPARE(await(second.verifyOwnerPin(u"4321"_s)), true);
+        QCOMPARE(await(second.verifyOwnerPin(u"1234"_s)), false);
+        await(second.clearOwnerPin());
+
+        // The cleared PIN must not come back with the next run.
+        restart(t);
+        SettingsRepository third(*t);
+        QCOMPARE(await(third.hasOwnerPin()), false);
+        QCOMPARE(await(third.verifyOwnerPin(u"4321"_s)), false);
+    }
+
     void deviceIdIsMadeOnce()
     {
         TempDatabase t;
@@ -123,9 +193,14 @@
         QCOMPARE(second, first);
         // The whole table holds one row: the first call stored the id and the second only read it.
         QCOMPARE(count(*t, "SELECT COUNT(*) FROM settings"), qint64(1));
+        // The id belongs to the installation, not to one run, so the next run reads the same row.
+        restart(t);
+        SettingsRepository next(*t);
+        QCOMPARE(await(next.deviceId()), first);
+        QCOMPARE(count(*t, "SELECT COUNT(*) FROM settings"), qint64(1));
         // An existing value is returned unchanged, even an empty one.
-        await(s.set(u"device_id"_s, QString()));
-        QCOMPARE(await(s.deviceId()), QString());
+        await(next.set(u"device_id"_s, QString()));
+        QCOMPARE(await(next.deviceId()), QString());
     }
 
     // One stored text goes to both functions. Missing or unparsable text gives 11 and 5, "0" is a
@@ -150,6 +225,31 @@
         QFETCH(int, threshold);
         QCOMPARE(SettingsRepository::taxRateOrDefault(stored), taxRate);
         QCOMPARE(SettingsRepository::lowStockThresholdOrDefault(stored), threshold);
+    }
+
+    // Settings are text, so a value that looks like a number or carries spaces must come back from
+    // the file character for character.
+    void textSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("leading zeros") << u"007"_s;
+        QTest::newRow("trailing zero") << u"1.50"_s;
+        QTest::newRow("padded") << u"  Teh  "_s;
+        QTest::newRow("two lines") << u"Teh\nKopi"_s;
+        QTest::newRow("quotes") << u"Teh 'manis' \"dingin\""_s;
+        QTest::newRow("non-ASCII") << u"Caf\u00e9 \u2615"_s;
+    }
+
+    void textSurvivesRestart()
+    {
+        QFETCH(QString, stored);
+        TempDatabase t;
+        SettingsRepository s(*t);
+        await(s.set(u"store_name"_s, stored));
+
+        restart(t);
+        SettingsRepository next(*t);
+        QCOMPARE(await(next.get(u"store_name"_s)), std::optional<QString>(stored));
     }
 
     void wipeForNewOwnerKeepsStoreSettings()
@@ -178,6 +278,20 @@
         // The flag was already set before the wipe, so this shows that it holds afterwards, not
         // whether the wipe wrote it.
         QCOMPARE(await(s.hasDeviceSetup()), true);
+
+        // The next run must find the same state, with nothing of the old owner restored.
+        restart(t);
+        SettingsRepository next(*t);
+        QCOMPARE(count(*t, "SELECT COUNT(*) FROM products"), qint64(0));
+        QCOMPARE(await(next.get(u"store_name"_s)), std::optional<QString>(u"Toko Maju"_s));
+        QCOMPARE(await(next.deviceId()), device);
+        QCOMPARE(await(next.hasOwnerPin()), false);
+        QCOMPARE(await(next.ownerUserId()), std::optional<QString>(u"new-owner"_s));
+        QCOMPARE(await(next.hasDeviceSetup()), true);
+        // The new owner can set a PIN, and only that one is accepted.
+        await(next.setOwnerPin(u"2222"_s));
+        QCOMPARE(await(next.verifyOwnerPin(u"2222"_s)), true);
+        QCOMPARE(await(next.verifyOwnerPin(u"1111"_s)), false);
     }
 };
 
